The window test for the deck tempo readouts covers less than what the readouts promise. The loading check drives deck A only, so a fault on deck B, or figures blanked on the deck that is not loading, would pass. Matching is checked only for the tempo blend, although a controller's SYNC must also leave both decks reading the leader's tempo. A load replaced by a newer one before it goes in is not checked at all. Cover these cases for both decks, including each deck's own tempo before the blend matches them, and keep every existing check.

The loading test takes its view from `testAccess (*main).deckA` and its player from `engine().deck1`, and the second deck does not appear in it. The blend test does use both decks, but it goes straight from the base BPM checks to TEMPO BLEND, so the readouts of two unmatched decks are not compared with anything. The promise in the file's opening comment is about decks in general, while half of it is tested on one deck.

That leaves three kinds of fault that pass today. Deck B could keep an old figure during a load. A load on one deck could blank the readouts of the other. A drop that replaces a load still waiting at its start could bring back old figures or put the replaced track in. The third case matters in practice, because dropping the wrong file and then the right one is an ordinary thing for a DJ to do.

The fourth gap is SYNC. `AudioEngine::syncDeck` gives the follower the leader's tempo as heard, matched on both beat grids, and puts it on the leader's beat when both decks play. The comment on `DeckPlayer::playedBpm` says that two decks matched by the tempo blend or by a sync read the same. Only the blend half of that sentence has a check, so SYNC deserves the same treatment: equal labels, and an output that beats at the figure shown.

For the two decks I prefer a value-parameterised test to a loop inside the body. The loading test leaves its deck with a new track and a test point installed, and a loop would carry that state from the first deck to the second. With a parameter, each deck gets a fresh window from `SetUp`, and a failure names the deck. The cost is that the loading test's full name changes, because it moves to a fixture derived from `ReadoutWindow`. Anything that selects it by its exact name would have to follow, and that still has to be checked.

`MainComponent::deckView` already maps an index to a view, so only the player needs a similar small accessor. The six figures, the blank state of a loading deck and the state after a successful load are each needed in more than one place, so they become fixture functions. The expectations move unchanged: "--" for key, BPM, tempo and pitch, 0.0 for the platter, and afterwards the deck's key text, its played tempo, "+0.0%" and the base BPM on the jog wheel.

In the loading test the other deck first gets the 120 BPM click track. Its six figures are taken once both tempo labels have caught up, then compared while the load is held and again after it ends. That deck is paused, so its time readout stands still and the whole set can be compared exactly. I join the figures into one string, so that a failure prints both sets.

Consider a fault that writes "--" to both decks when either one loads. Under the present lines, the deck A test sees "--" on deck A, which is what it expects, and passes. With the new comparison, the other deck's tempo goes from 120.0 to "--" while the load is held, and the test fails in that step.

For SYNC, the leader should not sit at its own tempo, because then a sync that ignored the leader's pitch would still look right. I give a leading deck A +3 % and a leading deck B -3 %. The expected tempos are 123.5 × 1.03 = 127.205 and 120 × 0.97 = 116.4. The follower needs about +6.0 % in the first case and about -5.7 % in the second, both inside the default range of 8 %. The signs differ on purpose: +3 % on deck B would give 123.6, only 0.1 away from deck A's own 123.5, which would prove very little.

Before the sync I require the two tempo labels to differ, so that their equality afterwards comes from the sync. Afterwards the leader's pitch must still be what was set, and the follower's pitch label must match its new pitch. The labels may take a moment to follow, since a playing deck's view reads the player back at 30 Hz, so these checks wait for the text instead of reading it at once.

The audible check reuses `render` and `tempoHeard` over 12 seconds, with the 0.1 BPM margin that the blend test already allows between the label and the output. I do not copy the tighter 0.02 margin against the exact tempo, because that one belongs to the blend case and the label comparison is what this file is about. At 127.205 BPM the label should read 127.2, so an output still beating at 120 misses by far more than the margin.

The replaced load can be tested without a race thanks to the existing gate at `loadJobStarts`. With the event reset, I drop the 120 BPM file and then the 123.5 BPM file. After each drop the title must carry the latest name, the figures must be blank, and `loadedFile` must still be the old track. Once the gate opens, the wait asks for the newer file by name and also records whether the replaced one was ever installed. The contract of `loadFileInBackground` says a later load supersedes one still running, so it must not be.

Setting up the gate is now needed twice, so it becomes a fixture function that returns the shared event, signalled at first. The old track therefore still loads freely, and the 30 second limit on the wait stays. The test point goes on the deck under test only, so the other deck's load does not depend on it.

The blend test gains the check that was missing at its start: before TEMPO BLEND, deck A reads 123.5 and deck B 120.0, each within 0.051. That margin covers the rounding to one decimal, as it already does for 121.75. Its later label checks move into a function shared with the SYNC test, with the same comparisons and the same margin. I leave out expectations for the ends of the crossfader, because the blend's tempo there would be an inference on my part.

What has to hold afterwards is simple. The failed load must still bring back every figure it brought back before, on either deck, and the successful load must still show 123.5 at "+0.0%". The opening comment has to mention SYNC, the replaced load and the other deck, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // The decks' tempo readouts in the real top-level window: two decks the tempo
-// blend matched read the tempo they play, the same figure on both, and the
-// output beats at it; a deck that is loading shows none of the figures of the
-// track it leaves, and shows them again only when the load fails.
+// blend or a SYNC matched read the tempo they play, the same figure on both,
+// and the output beats at it; a deck that is loading, either of the two, shows
+// none of the figures of the track it leaves, and shows them again only when
+// the load fails, while the other deck keeps its own; of a load and the newer
+// one that replaces it, only the newer track goes in and shows.
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -114,6 +116,56 @@
         }
 
         AudioEngine& engine() { return testAccess (*main).engine; }
+        // The player behind main->deckView (index).
+        DeckPlayer& player (int index) { return index == 0 ? engine().deck1 : engine().deck2; }
+
+        // What a deck's readouts show. The order is fixed and indexed by the tests: 0 key, 1 BPM,
+        // 2 tempo, 3 pitch, 4 time, 5 the jog wheel's BPM.
+        static juce::StringArray figuresOf (DeckComponent& view)
+        {
+            auto access = testAccess (view);
+            return juce::StringArray { access.keyLabel.getText(), access.bpmLabel.getText(), access.tempoLabel.getText(),
+                                       access.pitchLabel.getText(), access.timeLabel.getText(),
+                                       juce::String (access.jogWheel.getBpm(), 1) };
+        }
+
+        // The readouts of a deck while a load runs.
+        static void expectNoFigures (DeckComponent& view)
+        {
+            auto access = testAccess (view);
+            EXPECT_EQ (access.keyLabel.getText(), "--");
+            EXPECT_EQ (access.bpmLabel.getText(), "--");
+            EXPECT_EQ (access.tempoLabel.getText(), "--");
+            EXPECT_EQ (access.pitchLabel.getText(), "--");
+            EXPECT_EQ (access.jogWheel.getBpm(), 0.0) << "the platter's label";
+        }
+
+        // The readouts of a deck whose new track has just gone in: it plays at its own tempo with
+        // pitch at +0.0%, since the fader setting of the track before is not carried over.
+        static void expectFiguresOfNewTrack (DeckComponent& view, DeckPlayer& deck, double ownBpm)
+        {
+            auto access = testAccess (view);
+            EXPECT_EQ (access.keyLabel.getText(), deck.getKeyText());
+            EXPECT_EQ (access.tempoLabel.getText(), juce::String (deck.playedBpm(), 1));
+            EXPECT_EQ (access.bpmLabel.getText(), access.tempoLabel.getText());
+            EXPECT_NEAR (access.tempoLabel.getText().getDoubleValue(), ownBpm, 0.051) << "the new track's own tempo";
+            EXPECT_EQ (access.pitchLabel.getText(), "+0.0%");
+            EXPECT_EQ (access.jogWheel.getBpm(), deck.baseBpm.load());
+        }
+
+        // A manual-reset event, signalled at first so that loads pass; while a test has it reset,
+        // the deck's loads are held at loadJobStarts until it is signalled (at most 30 s).
+        static std::shared_ptr<juce::WaitableEvent> gateLoadsOf (DeckPlayer& deck)
+        {
+            const auto gate = std::make_shared<juce::WaitableEvent> (true);
+            gate->signal();
+            testAccess (deck).setTestPoint ([gate] (DeckPlayer::TestAccess::TestPoint point)
+            {
+                if (point == DeckPlayer::TestAccess::TestPoint::loadJobStarts)
+                    gate->wait (30000);
+            });
+            return gate;
+        }
 
         // Activates the window and types the key until it has had its effect.
         bool type (const juce::String& key, const std::function<bool()>& done)
@@ -158,6 +210,46 @@
             }
             return out;
         }
+
+        // Presses PLAY on both decks, which are at rest.
+        bool playBothDecks()
+        {
+            for (int index : { 0, 1 })
+                clickThroughPeer (*window, testAccess (main->deckView (index)).playButton, {});
+            return runMessageLoopUntil ([this] { return engine().deck1.playing.load() && engine().deck2.playing.load(); }, 5000);
+        }
+
+        // Waits until the tempo readout of each deck, both loaded, shows the tempo its player
+        // plays, with one decimal as the labels show it.
+        bool tempoReadoutsFollow()
+        {
+            return runMessageLoopUntil ([this]
+            {
+                for (int index : { 0, 1 })
+                    if (testAccess (main->deckView (index)).tempoLabel.getText() != juce::String (player (index).playedBpm(), 1))
+                        return false;
+                return true;
+            }, 5000);
+        }
+
+        // Both decks read one tempo, in both of their readouts. One decimal may round 121.75 to
+        // 121.7 or 121.8, which the 0.051 margin allows.
+        void expectBothDecksRead (double bpm)
+        {
+            auto a = testAccess (main->deckView (0));
+            auto b = testAccess (main->deckView (1));
+            EXPECT_EQ (a.tempoLabel.getText(), b.tempoLabel.getText());
+            EXPECT_EQ (a.bpmLabel.getText(), a.tempoLabel.getText());
+            EXPECT_EQ (b.bpmLabel.getText(), b.tempoLabel.getText());
+            EXPECT_NEAR (a.tempoLabel.getText().getDoubleValue(), bpm, 0.051);
+        }
+    };
+
+    // The same window for what must hold whichever deck it happens on: the parameter is the
+    // deck's index, 0 for deck A and 1 for deck B.
+    struct EitherDeckReadouts : public ReadoutWindow,
+                                public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -176,13 +268,16 @@
     ASSERT_NE (deck1.baseBpm.load(), 123.5) << "the library keeps a whole BPM";
     ASSERT_EQ (deck2.baseBpm.load(), 120.0);
 
+    // Nothing matches the decks yet: each reads the tempo of its own track.
+    ASSERT_TRUE (tempoReadoutsFollow());
+    EXPECT_NEAR (testAccess (viewA).tempoLabel.getText().getDoubleValue(), 123.5, 0.051);
+    EXPECT_NEAR (testAccess (viewB).tempoLabel.getText().getDoubleValue(), 120.0, 0.051);
+
     auto& centre = testAccess (testAccess (*main).mixerView).centerColumn;
     clickThroughPeer (*window, testAccess (centre).tempoBlendButton, {});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return engine().tempoBlendEnabled.load(); }, 5000)) << "TEMPO BLEND";
 
-    clickThroughPeer (*window, testAccess (viewA).playButton, {});
-    clickThroughPeer (*window, testAccess (viewB).playButton, {});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck1.playing.load() && deck2.playing.load(); }, 5000)) << "both decks play";
+    ASSERT_TRUE (playBothDecks()) << "both decks play";
 
     // From the left end to the middle: the decks meet halfway and deck 2
     // falls in on deck 1's beats.
@@ -192,19 +287,8 @@
     ASSERT_TRUE (type ("c", [&] { return engine().mixer.crossfader.load() == 0.0f; }));
 
     auto& tempoA = testAccess (viewA).tempoLabel;
-    auto& tempoB = testAccess (viewB).tempoLabel;
-    // One decimal, as the labels show it: 121.75 may read 121.7 or 121.8, which the 0.051 margin
-    // below allows.
-    const auto shown = [] (double bpm) { return juce::String (bpm, 1); };
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        return tempoA.getText() == shown (deck1.playedBpm()) && tempoB.getText() == shown (deck2.playedBpm());
-    }, 5000)) << tempoA.getText() << " and " << tempoB.getText();
-
-    EXPECT_EQ (tempoA.getText(), tempoB.getText());
-    EXPECT_EQ (testAccess (viewA).bpmLabel.getText(), tempoA.getText());
-    EXPECT_EQ (testAccess (viewB).bpmLabel.getText(), tempoB.getText());
-    EXPECT_NEAR (tempoA.getText().getDoubleValue(), 121.75, 0.051);
+    ASSERT_TRUE (tempoReadoutsFollow()) << tempoA.getText() << " and " << testAccess (viewB).tempoLabel.getText();
+    expectBothDecksRead (121.75);
 
     // What the output plays, both decks together on one beat.
     const double heard = tempoHeard (render (12.0), deviceRate);
@@ -214,34 +298,63 @@
     ::testing::Test::RecordProperty ("shown", tempoA.getText().toStdString());
 }
 
-TEST_F (ReadoutWindow, ALoadingDeckShowsNoneOfTheFiguresOfTheTrackItLeaves)
+TEST_P (EitherDeckReadouts, DecksASyncMatchedReadTheTempoOfTheLeader)
 {
-    auto& view = testAccess (*main).deckA;
-    auto& deck = engine().deck1;
-    // A manual-reset event, signalled at first so the old track's load passes; each case resets
-    // it, holding the load at loadJobStarts until it is signalled (at most 30 s).
-    const auto gate = std::make_shared<juce::WaitableEvent> (true);
-    gate->signal();
-    testAccess (deck).setTestPoint ([gate] (DeckPlayer::TestAccess::TestPoint point)
-    {
-        if (point == DeckPlayer::TestAccess::TestPoint::loadJobStarts)
-            gate->wait (30000);
-    });
+    // The parameter is the leader. Its pitch is moved first, away from the other track's tempo,
+    // so a follower that took the leader's tempo without its pitch would read another figure:
+    // deck A leads at 123.5 + 3% = 127.205, deck B at 120 - 3% = 116.4.
+    const int lead = GetParam();
+    const int follow = 1 - lead;
+    const double leadPitch = lead == 0 ? 3.0 : -3.0;
+    const double leadTempo = (lead == 0 ? 123.5 : 120.0) * (1.0 + leadPitch / 100.0);
+    auto& leader = player (lead);
+    auto& follower = player (follow);
+    ASSERT_TRUE (dropAndWait (main->deckView (0), player (0), clickFile (123.5)));
+    ASSERT_TRUE (dropAndWait (main->deckView (1), player (1), clickFile (120.0)));
+    ASSERT_TRUE (playBothDecks()) << "both decks play";
+
+    leader.setPitchPercent ((float) leadPitch);
+    ASSERT_TRUE (tempoReadoutsFollow());
+    auto& leadLabel = testAccess (main->deckView (lead)).tempoLabel;
+    auto& followLabel = testAccess (main->deckView (follow)).tempoLabel;
+    ASSERT_NE (leadLabel.getText(), followLabel.getText()) << "the decks differ before the sync";
+
+    // As a controller's SYNC button does.
+    engine().syncDeck (leader, follower);
+    ASSERT_TRUE (tempoReadoutsFollow()) << leadLabel.getText() << " and " << followLabel.getText();
+    expectBothDecksRead (leadTempo);
+
+    // The leader stays where it was; the follower's pitch readout shows what the sync set.
+    EXPECT_EQ (leader.pitchPercent.load(), (float) leadPitch);
+    auto& followPitch = testAccess (main->deckView (follow)).pitchLabel;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        return followPitch.getText() == DeckComponent::pitchText (follower.pitchPercent.load());
+    }, 5000)) << followPitch.getText();
+
+    const double heard = tempoHeard (render (12.0), deviceRate);
+    EXPECT_NEAR (heard, leadLabel.getText().getDoubleValue(), 0.1) << "BPM heard";
+}
+
+TEST_P (EitherDeckReadouts, ALoadingDeckShowsNoneOfTheFiguresOfTheTrackItLeaves)
+{
+    auto& view = main->deckView (GetParam());
+    auto& deck = player (GetParam());
+    // Open for the old track's load; each case resets it to hold its load at the start.
+    const auto gate = gateLoadsOf (deck);
 
     auto& key = testAccess (view).keyLabel;
     auto& bpm = testAccess (view).bpmLabel;
     auto& tempo = testAccess (view).tempoLabel;
     auto& pitch = testAccess (view).pitchLabel;
-    auto& time = testAccess (view).timeLabel;
     auto& jog = testAccess (view).jogWheel;
     auto& slider = testAccess (view).pitchSlider;
-    // The order is fixed and indexed below: 0 key, 1 BPM, 2 tempo, 3 pitch, 4 time, 5 the jog
-    // wheel's BPM.
-    auto figures = [&]
-    {
-        return juce::StringArray { key.getText(), bpm.getText(), tempo.getText(), pitch.getText(), time.getText(),
-                                   juce::String (jog.getBpm(), 1) };
-    };
+    auto figures = [&] { return figuresOf (view); };
+
+    // The other deck holds a track at rest: no load on this deck may touch its readouts.
+    auto& otherView = main->deckView (1 - GetParam());
+    ASSERT_TRUE (dropAndWait (otherView, player (1 - GetParam()), clickFile (120.0)));
+    auto otherFigures = [&] { return figuresOf (otherView).joinIntoString (" | "); };
 
     // The track the deck leaves, at a pitch set on its fader.
     const auto old = deckfixtures::makeTrack ("Readout_Old - Track.wav");
@@ -250,7 +363,8 @@
     // be above +1%.
     clickThroughPeer (*window, slider, {}, juce::Point<int> (slider.getWidth() / 2, slider.getHeight() / 4));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.pitchPercent.load() > 1.0f && pitch.getText() != "+0.0%"; }, 5000));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tempo.getText() == juce::String (deck.playedBpm(), 1); }, 5000));
+    ASSERT_TRUE (tempoReadoutsFollow());
+    const auto otherFiguresBefore = otherFigures();
     // Had the old track no key, its "--" would equal the loading readout and the comparisons below
     // would prove nothing.
     ASSERT_NE (key.getText(), "--") << "the old track has a key to leave behind";
@@ -279,16 +393,13 @@
         // Even while held, the title already shows the new file's name with underscores as spaces.
         EXPECT_EQ (testAccess (view).titleLabel.getText(), c.file.getFileNameWithoutExtension().replace ("_", " "));
         const auto during = figures();
-        EXPECT_EQ (key.getText(), "--");
-        EXPECT_EQ (bpm.getText(), "--");
-        EXPECT_EQ (tempo.getText(), "--");
-        EXPECT_EQ (pitch.getText(), "--");
-        EXPECT_EQ (jog.getBpm(), 0.0) << "the platter's label";
+        expectNoFigures (view);
         // All six figures must differ from the old ones, the time readout included, which has no
         // fixed value checked above.
         for (int i = 0; i < oldFigures.size(); ++i)
             EXPECT_NE (during[i], oldFigures[i]) << "figure " << i << " of the old track still shows";
         EXPECT_NE (key.findColour (juce::Label::textColourId), oldKeyColour) << "the old key's colour";
+        EXPECT_EQ (otherFigures(), otherFiguresBefore) << "the other deck during the load";
 
         gate->signal();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! deck.loading.load(); }, 20000));
@@ -296,14 +407,7 @@
         if (c.goesIn)
         {
             ASSERT_EQ (deck.loadedFile, c.file);
-            EXPECT_EQ (key.getText(), deck.getKeyText());
-            EXPECT_EQ (tempo.getText(), juce::String (deck.playedBpm(), 1));
-            EXPECT_EQ (bpm.getText(), tempo.getText());
-            // The new track plays at its own 123.5 with pitch back at +0.0%, since the old fader
-            // setting is not carried over.
-            EXPECT_NEAR (tempo.getText().getDoubleValue(), 123.5, 0.051) << "the new track's own tempo";
-            EXPECT_EQ (pitch.getText(), "+0.0%");
-            EXPECT_EQ (jog.getBpm(), deck.baseBpm.load());
+            expectFiguresOfNewTrack (view, deck, 123.5);
         }
         else
         {
@@ -318,5 +422,51 @@
             EXPECT_EQ (jog.getBpm(), oldFigures[5].getDoubleValue());
             EXPECT_EQ (key.findColour (juce::Label::textColourId), oldKeyColour);
         }
+        EXPECT_EQ (otherFigures(), otherFiguresBefore) << "the other deck after the load";
     }
 }
+
+TEST_P (EitherDeckReadouts, ALoadReplacedByANewerOneNeverShowsItsTrack)
+{
+    auto& view = main->deckView (GetParam());
+    auto& deck = player (GetParam());
+    const auto gate = gateLoadsOf (deck);
+    const auto old = deckfixtures::makeTrack ("Readout_Old - Track.wav");
+    ASSERT_TRUE (dropAndWait (view, deck, old));
+
+    // Both files are written before the gate closes. The first load is still held at its start
+    // when the second file is dropped.
+    const auto replaced = clickFile (120.0);
+    const auto newer = clickFile (123.5);
+    gate->reset();
+    for (const auto& file : { replaced, newer })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (dropFilesThroughPeer (*window, view, { file.getFullPathName() }));
+        ASSERT_TRUE (deck.loading.load()) << "the load is held at its start";
+        runMessageLoopFor (150);   // a few refreshes of the readouts
+
+        // The title follows the latest drop; the deck itself still has the old track.
+        EXPECT_EQ (testAccess (view).titleLabel.getText(), file.getFileNameWithoutExtension().replace ("_", " "));
+        expectNoFigures (view);
+        EXPECT_EQ (deck.loadedFile, old);
+    }
+
+    bool replacedWentIn = false;
+    gate->signal();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        replacedWentIn = replacedWentIn || deck.loadedFile == replaced;
+        return ! deck.loading.load() && deck.loadedFile == newer;
+    }, 20000));
+    runMessageLoopFor (100);
+    EXPECT_FALSE (replacedWentIn) << "the replaced load was installed";
+    EXPECT_EQ (deck.loadedFile, newer);
+    expectFiguresOfNewTrack (view, deck, 123.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDecks, EitherDeckReadouts, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              return std::string (info.param == 0 ? "DeckA" : "DeckB");
+                          });
